When the bits-per-tone graph is painted, the tick labels and the bars each spell out the 256-tone and 512-tone layouts as separate cases, so a layout change is easily made in only one. Express both layouts through one rule, keeping the drawn picture identical.

The two layouts differ mainly in how many pixels a tone occupies: two for 256 tones and one for 512. The present code never names that number. It is hidden in 8192 / m_binCount for the tick step, in t / 2 against t for the label, and in 32 + 2 * i against 31 + i for the bars. As a result there are two label calls and three drawLine calls for bars, and each has to be checked against the others by hand.

I compute toneWidth once as 512 / m_binCount, ahead of the tick loop, and derive the rest from it. Ticks advance by 16 * toneWidth and the label value is t / toneWidth. A bar starts at AxisX + toneWidth * (i + 1), with AxisX at 30, and covers toneWidth columns. Replacing the columns with one filled rectangle would be shorter still, but I keep drawLine with the same end points, so that rasterisation cannot differ on a scaled display.

One real difference between the layouts remains: the tick at 512 has a label with 512 tones and none with 256. I keep that as an explicit condition, because t / toneWidth would otherwise put 256 there. The t % 32 test can serve both layouts, since the 256-tone step is 32 and every tick passes it. The zero check before the bars stays, as a line from barTop(0) would still paint something.

For tone 10 with 256 tones, the present lines draw columns 52 and 53; the new start is 30 + 2 * 11 = 52 with width 2, which gives the same columns. With 512 tones both give column 41. The tick at t = 64 is labelled 32 and 64 respectively, before and after. A test could render both tone counts and pin the columns of the first and last bars, along with the label at the final tick. GetBinAnsi translates a point back to a tone for the dialog, so its results should keep agreeing with these columns.

@@ -84,16 +84,14 @@
         painter.drawLine(AxisX, y, AxisX - 5, y);
         label(9, y - 6, 16 - k);
     }
-    // The step is in pixels: 32 for 256 tones, which is 16 tones at two pixels each, and 16 for
-    // 512 tones, where every second tick gets a label. The final tick at 512 is labelled only in
-    // the 512-tone graph.
-    const int step = 8192 / m_binCount;
-    for (int t = 0; t <= 512; t += step) {
+    // A tone is two pixels wide for 256 tones and one for 512. There is a tick every 16 tones and
+    // a label every 32 pixels, so with 512 tones every second tick gets one. The final tick at 512
+    // is labelled only in the 512-tone graph.
+    const int toneWidth = 512 / m_binCount;
+    for (int t = 0; t <= 512; t += 16 * toneWidth) {
         painter.drawLine(31 + t, AxisY, 31 + t, AxisY + 6);
-        if (m_binCount == 256 && t / 2 < 256)
-            label(t + 27, 215, t / 2);
-        else if (m_binCount == 512 && t % 32 == 0)
-            label(t + 27, 215, t);
+        if (t % 32 == 0 && (t < 512 || m_binCount == 512))
+            label(t + 27, 215, t / toneWidth);
     }
 
     painter.setPen(Qt::blue);
@@ -102,12 +100,10 @@
         // A zero value would still draw, since its line would run from y 200 to 199.
         if (bits == 0)
             continue;
-        if (m_binCount == 512) {
-            painter.drawLine(31 + i, barTop(bits), 31 + i, PlotBottom - 1);
-        } else {
-            painter.drawLine(32 + 2 * i, barTop(bits), 32 + 2 * i, PlotBottom - 1);
-            painter.drawLine(33 + 2 * i, barTop(bits), 33 + 2 * i, PlotBottom - 1);
-        }
+        // Tone 0 starts one tone width right of the y axis: x 32 for 256 tones, x 31 for 512.
+        const int left = AxisX + toneWidth * (i + 1);
+        for (int x = left; x < left + toneWidth; ++x)
+            painter.drawLine(x, barTop(bits), x, PlotBottom - 1);
     }
 }
 
